The message formatting tests leave gaps around the 256-byte buffer. A write in front of the buffer goes unnoticed, a missing terminator makes a test read past its own storage, and the clipboard message's returned count and guard go unchecked. The length limit of the file error report is worked out for only two cause texts, and no path has its tail cut inside a character. Please make these tests check text, count and surrounding bytes alike, and pin the limit for each cause, for cut characters and for plain messages.

GuardedText exists to show that a formatter stays inside its buffer, but it has a guard on one side only. Its fields are szText followed by guard, so a byte written just past szText lands in guard[0] and GuardIntact sees it. A byte written just before szText lands outside the object, where no check looks. The report shortens a path and places the pieces around an ellipsis, so an offset that is wrong in either direction is a plausible mistake, and both directions deserve a guard.

The second weakness is how the text is read back. The constructor fills both arrays with non-zero bytes, so that the text ends only where the formatter puts its terminator. The checks then build std::string(text.szText), which runs until it meets a zero. If a formatter ever omitted the terminator, that construction would walk through szText, through all 32 guard bytes and on into whatever follows. The failure would then be undefined behaviour in the test itself instead of a clear mismatch.

The third weakness is uneven checking. The loop over the report cases compares the text, the count, the size limit and the guard. The clipboard message compares only the text: the value returned by FormatMessageText is dropped and the guard is not consulted. The header promises the count of characters written for the general formatter as well, so the count is part of the contract for an ordinary short message too.

I want one function that does all the comparisons, so I add ExpectMessage, which takes the guarded buffer, the returned count and the expected text. It keeps the comparisons of the report loop, including the requirement that an expected text is at most 255 bytes long. Repeating four checks at each call makes it tempting to leave some out, as the clipboard message does, and a shared function removes that temptation. A failure inside it is reported at its own line, but the SCOPED_TRACE in each loop still names the case.

For reading the text I give GuardedText a Text member that searches for the terminator only within the kMessageSize bytes of szText. If there is no terminator, it returns all 256 bytes. ExpectMessage accepts only expected texts of 255 bytes or fewer, so a 256-byte result cannot pass by accident. I search with std::find rather than strnlen, because std::find is standard C++ and strnlen is not. The same header supplies std::all_of for the guards, so a single include of algorithm serves both.

The guards become guardBefore and guardAfter, each 32 bytes long. All three members are char arrays, so no padding separates them, and the existing argument about adjacency carries over to the front. The comments that speak of one guard, of neither array holding a zero, and of a write past the end have to change with the structure, since otherwise they would describe half of it.

Next comes the report's limit. The present comment does the arithmetic for two causes: "The disk is full" leaves 226 bytes for the path, and "Access to the file denied" leaves 217. The room depends on the length of the cause text, so each cause has its own boundary between a path shown whole and a shortened one. I therefore loop over the values from -1 to 15, which covers the constants 0 to 14 and the nearest value outside them at each end.

For each value the test computes the room as 255 minus the head and minus the cause with its line break. It first uses a path of exactly that length and expects it whole, which makes a text of 255 bytes. It then appends one byte and expects the shortened form. The ellipsis takes three bytes of the room, the head gets half of the remainder rounded down, and the tail gets the rest. This is the same rule that gives 111 and 112 for a room of 226, and 107 and 107 for a room of 217.

The cause text in that loop comes from FileErrorCauseText rather than from a second table. Using the lookup here would be circular if the wording were in question, but the exact wording is the business of the cause table test. This test asks only whether each text, whatever its length, is placed and kept in full. The path runs through the alphabet instead of repeating one letter, so a cut that is off by one byte changes the result visibly.

Take diskFull as an example. The head "File error:\n" has 12 bytes and the cause with its line break has 17, so the room is 226. A 226-byte path appears unchanged. A 227-byte path keeps its first 111 bytes, then the ellipsis, then its last 112 bytes, and the last of these is the "!" that I append. The total is 12 + 111 + 3 + 112 + 17, which is 255 again.

Characters of several bytes need more than the present case. With 200 two-byte characters the head's cut at 111 falls inside a character, but the tail's 112 bytes already start on a boundary, as the comment itself says. A tail that ignored boundaries would therefore pass. Adding a final "q" to the same path shifts the tail: its 112 bytes now begin with the second half of a character. Since a cut never splits a character, the tail must keep 111 bytes, which are 55 characters and the "q", and the returned count is 253.

Two-byte characters can only ever cost one byte per side, so I also use a path of 100 three-byte characters with accessDenied. Each side is offered 107 bytes, which is 35 whole characters and two bytes over. Both sides must give up those two bytes, which leaves 105 on each. A boundary search that steps only once would pass the two-byte cases and fail here. The comment that refers to "the two-byte case" has to say the last case instead, since there are now two such cases.

For general formatting, the 600-byte name shows that a long text is cut, but it is so far over the limit that it says little about the boundary. I add names of 249, 250 and 251 bytes after "File ", each ending in "q". The first two come out whole, at 254 and 255 bytes. The third loses exactly its "q" and still returns 255. I keep these names to single-byte characters, because this is the plain cut and I have no basis for expecting it to respect character boundaries.

The head and the ellipsis strings are needed by two tests now, so they move from ReportText to the surrounding namespace with their values unchanged. No existing expectation is dropped: the explicit comparison with 255 for the long name stays, and the other comparisons go through ExpectMessage. The expectations follow from the header's contract and from the arithmetic that the present cases already fix, so I expect the formatters to need no change.

@@ -2,7 +2,7 @@
  * Checks the cause lookup, the file error report with its shortened paths, and general formatting
  * with its plain cut. The tables pair inputs with exact texts, so a change of wording or size
  * limit must be made here too. Formatting tests write into a GuardedText, whose filler bytes
- * reveal a write past the end.
+ * reveal a write outside the buffer, on either side.
  */
 #include "store/file_error_text.h"
 
@@ -10,6 +10,7 @@
 #include "platform/afx/exception.h"
 
 // std
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,25 +57,39 @@
     }
 }
 
-// A message buffer with a guard after it, to see that nothing is written past the buffer.
+// A message buffer between two guards, to see that nothing is written before or past it.
 struct GuardedText {
-    // The guard must directly follow szText: both are char arrays, so no padding separates them
-    // and the first byte past the buffer is guard[0].
+    // The guards must directly adjoin szText: all three are char arrays, so no padding separates
+    // them. The last byte of guardBefore and guardAfter[0] are the buffer's neighbours.
+    char guardBefore[32];
     char szText[kMessageSize];
-    char guard[32];
+    char guardAfter[32];
     GuardedText() {
-        // Neither array is left with a zero byte, so the text ends only where the formatter puts
+        // No array is left with a zero byte, so the text ends only where the formatter puts
         // its terminator.
+        std::memset(guardBefore, 'G', sizeof guardBefore);
         std::memset(szText, '#', sizeof szText);
-        std::memset(guard, 'G', sizeof guard);
-    }
-    bool GuardIntact() const {
-        for (char c : guard)
-            if (c != 'G')
-                return false;
-        return true;
+        std::memset(guardAfter, 'G', sizeof guardAfter);
+    }
+    bool GuardsIntact() const {
+        const auto isFiller = [](char c) { return c == 'G'; };
+        return std::all_of(std::begin(guardBefore), std::end(guardBefore), isFiller) &&
+               std::all_of(std::begin(guardAfter), std::end(guardAfter), isFiller);
+    }
+    // The text up to its terminator, or all 256 bytes of szText if the terminator is missing.
+    std::string Text() const {
+        return std::string(szText, std::find(szText, szText + kMessageSize, '\0'));
     }
 };
+
+// Checks one formatted message: its text, the returned count and the bytes around the buffer.
+void ExpectMessage(const GuardedText& text, int n, const std::string& expected) {
+    EXPECT_EQ(text.Text(), expected);
+    // The count is in bytes, without the terminator.
+    EXPECT_EQ(n, int(expected.size()));
+    EXPECT_LE(expected.size(), 255u);
+    EXPECT_TRUE(text.GuardsIntact());
+}
 
 std::string repeat(const std::string& piece, int nTimes) {
     std::string out;
@@ -82,9 +97,11 @@
     return out;
 }
 
+// The report's first line, and the mark that replaces the middle of a long path.
+const std::string kHead = "File error:\n";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 TEST(FileErrorText, ReportText) {
-    const std::string kHead = "File error:\n";
-    const std::string kEllipsis = "\xE2\x80\xA6";
     struct Case {
         const char* szName;
         std::string path;
@@ -95,7 +112,7 @@
     const std::string pathFits(255 - kHead.size() - std::strlen("\nThe disk is full"), 'p');
     // "The disk is full" leaves 255 - 12 - 17 = 226 bytes for the path, so the 227-byte path keeps
     // 111 and 112 bytes around the ellipsis. "Access to the file denied" leaves 217, and 107 stay
-    // on each side. In the two-byte case the head's cut at 111 falls inside a character and moves
+    // on each side. In the last case the head's cut at 111 falls inside a character and moves
     // back to 110, which is 55 characters; the tail's 112 bytes already start on a boundary.
     const Case kCases[] = {
         {"short", "/home/u/disk.img", CFileException::diskFull,
@@ -112,7 +129,16 @@
          CFileException::accessDenied,
          kHead + "/start/" + std::string(100, 'x') + kEllipsis + std::string(98, 'x') +
              "/name.bin\nAccess to the file denied"},
-        // A cut never splits a character: these are two bytes each.
+        // A cut never splits a character. These are two bytes each, and the "q" puts the tail's
+        // cut inside one as well, so the tail keeps 111 bytes.
+        {"tail-cut-inside-a-character", repeat("\xC3\xA9", 200) + "q", CFileException::diskFull,
+         kHead + repeat("\xC3\xA9", 55) + kEllipsis + repeat("\xC3\xA9", 55) +
+             "q\nThe disk is full"},
+        // Three bytes each: both sides give up two bytes of a split character and keep 105.
+        {"three-byte-characters", repeat("\xE2\x82\xAC", 100), CFileException::accessDenied,
+         kHead + repeat("\xE2\x82\xAC", 35) + kEllipsis + repeat("\xE2\x82\xAC", 35) +
+             "\nAccess to the file denied"},
+        // Two bytes each again, with only the head's cut inside a character.
         {"cuts-between-characters", repeat("\xC3\xA9", 200), CFileException::diskFull,
          kHead + repeat("\xC3\xA9", 55) + kEllipsis + repeat("\xC3\xA9", 56) +
              "\nThe disk is full"},
@@ -121,12 +147,32 @@
         SCOPED_TRACE(c.szName);
         GuardedText text;
         int n = FormatFileErrorText(text.szText, c.path.c_str(), c.nCause);
-        EXPECT_EQ(std::string(text.szText), c.expected);
-        // The count is in bytes, without the terminator: the two-byte case returns 254, because
-        // its head gave up a byte.
-        EXPECT_EQ(n, int(c.expected.size()));
-        EXPECT_LE(c.expected.size(), 255u);
-        EXPECT_TRUE(text.GuardIntact());
+        // The last case returns 254, because its head gave up a byte.
+        ExpectMessage(text, n, c.expected);
+    }
+}
+
+TEST(FileErrorText, ReportLimitForEachCause) {
+    // The room for the path depends on the cause's text. -1 and 15 lie just outside the causes.
+    for (int nCause = -1; nCause <= 15; ++nCause) {
+        SCOPED_TRACE(nCause);
+        const std::string cause = std::string("\n") + FileErrorCauseText(nCause);
+        const std::size_t nRoom = 255 - kHead.size() - cause.size();
+        // Neighbouring bytes differ, so a cut in the wrong place shows.
+        std::string path;
+        for (std::size_t i = 0; i < nRoom; ++i) path += char('a' + i % 26);
+        GuardedText whole;
+        int n = FormatFileErrorText(whole.szText, path.c_str(), nCause);
+        ExpectMessage(whole, n, kHead + path + cause);
+
+        // One byte more, and the middle gives way to the three bytes of the ellipsis.
+        path += '!';
+        const std::size_t nHead = (nRoom - 3) / 2;
+        const std::size_t nTail = nRoom - 3 - nHead;
+        GuardedText cut;
+        n = FormatFileErrorText(cut.szText, path.c_str(), nCause);
+        ExpectMessage(cut, n, kHead + path.substr(0, nHead) + kEllipsis +
+                                  path.substr(path.size() - nTail) + cause);
     }
 }
 
@@ -134,9 +180,10 @@
     GuardedText text;
     // The long operand makes the quotient a long, as %ld needs; 5368709120 itself does not fit in
     // 32 bits.
-    FormatMessageText(text.szText, "Selected data (%ldK) is too big to fit into the clipboard",
-                      5368709120L / 1024);
-    EXPECT_STREQ(text.szText, "Selected data (5242880K) is too big to fit into the clipboard");
+    const int nWhole =
+        FormatMessageText(text.szText, "Selected data (%ldK) is too big to fit into the clipboard",
+                          5368709120L / 1024);
+    ExpectMessage(text, nWhole, "Selected data (5242880K) is too big to fit into the clipboard");
 
     GuardedText cut;
     std::string name(600, 'n');
@@ -145,8 +192,16 @@
     int n = FormatMessageText(cut.szText, "File %s has been changed.\nSave changes to disk?",
                               name.c_str());
     EXPECT_EQ(n, 255);
-    EXPECT_EQ(std::string(cut.szText), "File " + std::string(250, 'n'));
-    EXPECT_TRUE(cut.GuardIntact());
+    ExpectMessage(cut, n, "File " + std::string(250, 'n'));
+
+    // A name of 250 bytes just fits; with one byte more, only the final "q" is lost.
+    for (int nName : {249, 250, 251}) {
+        SCOPED_TRACE(nName);
+        name = std::string(nName - 1, 'n') + "q";
+        GuardedText atLimit;
+        n = FormatMessageText(atLimit.szText, "File %s", name.c_str());
+        ExpectMessage(atLimit, n, ("File " + name).substr(0, 255));
+    }
 }
 
 }  // namespace
